The clipboard owner and the drag source refuse a conversion request for anything but the single type they hold. A requestor that first asks for `TARGETS`, as many toolkits do before they paste, is told no and may conclude that there is nothing to fetch. Both helpers should answer `TARGETS` with the list of what they can convert, and `MULTIPLE` by handling each requested pair and marking the ones they cannot serve. Direct requests for the held type must work as before, and a clipboard owner without a text must stay silent.

Both helper threads answer conversion requests through `answer_selection`. That function compares `r.target` with one atom, `type`. On a match it writes the data to the requestor's property and names that property in the notify. For any other target the notify keeps a property of `XCB_ATOM_NONE`, which the requestor reads as a refusal. So the owner can serve its data, but it cannot say which type the data has.

That is a gap for a tool that stands in for a real clipboard owner or drag source. The X selection conventions expect an owner to support `TARGETS`, which returns the list of supported conversions, and `MULTIPLE`, which bundles several conversions into one request. A paste path that asks for `TARGETS` first cannot be exercised against these helpers, because the first answer it gets is a refusal. Code that asks for the type directly works, so the gap is easy to overlook.

Take a `ClipboardOwner` with the text "hello" and a requestor that asks for `TARGETS` into a property P. Under the present lines `r.target` is the `TARGETS` atom and `type` is `UTF8_STRING`, so the comparison fails, nothing is written to P, and the notify carries no property. Under the new lines P receives three atoms, `TARGETS`, `MULTIPLE` and `UTF8_STRING`, with type `ATOM` and format 32, and the notify names P. The requestor can then ask for `UTF8_STRING` and get the same 5 bytes as today.

For `MULTIPLE`, suppose the requestor's property holds two pairs, (`UTF8_STRING`, A) and (`image/png`, B). Today the whole request is refused, although half of it could be served. With the change, A receives "hello" and B is not written. The second pair in the list becomes (`image/png`, none), and the notify names the property that holds the list. The requestor reads the list back and sees which conversion failed.

I put the work in the shared functions rather than in the two event loops. Both loops already hand their request to `answer_selection`, so one implementation gives the clipboard and the drag source the same behaviour. Handling `TARGETS` separately in each loop would duplicate the notify as well, and the two copies could drift apart.

The atoms need a place to live. `intern` makes a round trip for each name, so calling it inside `answer_selection` would repeat those round trips for every request. Instead, a small struct, `SelectionTargets`, carries the held type together with `TARGETS`, `MULTIPLE` and `ATOM_PAIR`, and each thread fills it once before it claims the selection. That costs three more round trips at the start of each helper. The threads already intern several names there, so I accept that.

The conversion itself splits into two functions. `convert_selection` handles one target and one property, and returns whether it stored anything. `convert_multiple` reads the pair list and calls `convert_selection` for each pair. `answer_selection` chooses between them by comparing the target with `multiple`, and it sets `n.property` only on success. Because `convert_selection` does not know `MULTIPLE`, a pair that itself names `MULTIPLE` is marked as refused, so a request cannot make the code recurse.

Reading the list needs a `GetProperty` round trip on the requestor's window, and the reply deserves some distrust. The window may be gone, the property may be missing, or it may have another type. I refuse the request when there is no reply, when the type is not `ATOM_PAIR`, or when the format is not 32. I ask for at most 1024 words, which is 512 pairs, and refuse when `bytes_after` shows that more remains. Answering only the first part of a longer list would leave the rest silently unhandled, and rewriting the list would cut it short.

Waiting for that reply inside an event loop is safe with respect to other events. XCB queues events that arrive while it waits for a reply, and `next_event` probably looks at that queue before it polls the descriptor. The comment beside the drag source's call says that the answer leaves with the flush at the start of the next `next_event`, and this still holds for the notify, which is sent after the round trip. The clipboard loop flushes explicitly after each answer.

A property of none needs explicit care now. Today a direct request for the held type with no property still calls `xcb_change_property` with atom 0, which the server rejects as an error, and the notify then carries none anyway. Inside a pair list, none is a value that a requestor can easily supply. `convert_selection` therefore returns false for it before writing anything. The direct request ends in the same refusal as today, without the pointless error.

The order of requests matters as much as before. Everything written to the requestor's window, including the rewritten pair list, must precede the `SelectionNotify`, since that event tells the requestor to read. Both conversion functions finish their writes before `answer_selection` reaches `xcb_send_event`, and all of it goes over one connection, so the server processes it in that order. The list is rewritten only when at least one pair is refused, because otherwise its contents are already correct.

In the drag source, `data_requested` becomes true for any selection request, including one that is refused. I keep that, because a caller may rely on it, but the comment should say that a request for the list of targets counts too. A target that only asks for `TARGETS` therefore sets the flag, exactly as it does now. The list given to a drag target contains `text/uri-list`, because that is the only data type this source converts, whatever else the enter message offers.

The clipboard owner without a text must not change. It imitates an owner that never replies, and the condition in its loop requires `text` before anything is answered. That condition stays in front of the call, so `TARGETS` and `MULTIPLE` are dropped unanswered there as well. A half-silent owner that listed its targets but never delivered them would be a different test double, and nobody asks for one here.

A test should use a plain XCB connection with its own window and convert `CLIPBOARD` to `TARGETS`, checking the three atoms, the type and the format. A second case should send the two-pair `MULTIPLE` request from the example, and check the bytes in A, the absence of B and the none in the returned list. An unsupported target such as `image/png` asked for directly must still be refused, and a direct `UTF8_STRING` request must still return the text. A last case should confirm that an owner without a text sends no notify for `TARGETS`.

@@ -3,7 +3,8 @@
  * server, reads the display number it picked from a pipe and exports it as DISPLAY. Client works
  * on the caller's thread and ends its changes and its input with a round trip, which also gathers
  * key presses. DragSource and ClipboardOwner each run a thread with a connection of its own, steer
- * it through atomic flags, and join it before the state it uses is freed.
+ * it through atomic flags, and join it before the state it uses is freed. Both answer TARGETS and
+ * MULTIPLE requests for their selection besides requests for the one type they hold.
  */
 #include "ondrel/xserver/xserver.hpp"
 
@@ -95,9 +96,71 @@
   return xcb_poll_for_event(c);
 }
 
-// Answers a request for the selection we own: `data` as 8-bit items of type `type` when that
-// is the target asked for, a refusal (no property) for any other.
-void answer_selection(xcb_connection_t* c, const xcb_selection_request_event_t& r, xcb_atom_t type,
+// The targets a selection owner converts to: the one type its data has, the list of targets, and
+// several conversions in one request.
+struct SelectionTargets {
+  xcb_atom_t type;
+  xcb_atom_t targets;
+  xcb_atom_t multiple;
+  // The type of the property that lists the conversions of a MULTIPLE request.
+  xcb_atom_t atom_pair;
+};
+
+// Takes a round trip for each atom, so an owner calls this once and not for every request.
+SelectionTargets intern_targets(xcb_connection_t* c, std::string_view type) {
+  return SelectionTargets{intern(c, type), intern(c, "TARGETS"), intern(c, "MULTIPLE"), intern(c, "ATOM_PAIR")};
+}
+
+// Stores a single conversion in `property` on the requestor's window. False, with nothing stored,
+// for a target that is not offered (MULTIPLE included) and for a property of none.
+bool convert_selection(xcb_connection_t* c, const SelectionTargets& offered, std::string_view data,
+                       xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) {
+    return false;
+  }
+  if (target == offered.type) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offered.type, 8,
+                        static_cast<std::uint32_t>(data.size()), data.data());
+    return true;
+  }
+  if (target == offered.targets) {
+    const xcb_atom_t list[3] = {offered.targets, offered.multiple, offered.type};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 3, list);
+    return true;
+  }
+  return false;
+}
+
+// Carries out the (target, property) pairs listed in `property` on the requestor's window. A pair
+// that cannot be converted gets a property of none in that list. False when there is no usable list.
+bool convert_multiple(xcb_connection_t* c, const SelectionTargets& offered, std::string_view data,
+                      xcb_window_t requestor, xcb_atom_t property) {
+  // The length counts words of four bytes, so this reads up to 512 pairs.
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, requestor, property, offered.atom_pair, 0, 1024), nullptr));
+  // A longer list is refused as a whole, since writing it back would cut it short.
+  if (!r || r->type != offered.atom_pair || r->format != 32 || r->bytes_after != 0) {
+    return false;
+  }
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+  std::vector<xcb_atom_t> pairs(atoms, atoms + r->value_len);
+  bool refused = false;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (!convert_selection(c, offered, data, requestor, pairs[i], pairs[i + 1])) {
+      pairs[i + 1] = XCB_ATOM_NONE;
+      refused = true;
+    }
+  }
+  if (refused) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offered.atom_pair, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+  }
+  return true;
+}
+
+// Answers a request for the selection we own: `data` as 8-bit items of the offered type, the list
+// of targets, or several of these at once; a refusal (no property) for any other target.
+void answer_selection(xcb_connection_t* c, const xcb_selection_request_event_t& r, const SelectionTargets& offered,
                       std::string_view data) {
   xcb_selection_notify_event_t n{};
   n.response_type = XCB_SELECTION_NOTIFY;
@@ -106,13 +169,14 @@
   n.selection = r.selection;
   n.target = r.target;
   // A property of none tells the requestor that the conversion was refused; it stays so unless the
-  // target matches.
+  // conversion succeeds.
   n.property = XCB_ATOM_NONE;
-  if (r.target == type) {
-    // The data must be on the requestor's window before the notify goes out, since the notify
-    // tells it to read the property.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, type, 8,
-                        static_cast<std::uint32_t>(data.size()), data.data());
+  // The data must be on the requestor's window before the notify goes out, since the notify tells
+  // it to read the property.
+  const bool converted = r.target == offered.multiple
+                             ? convert_multiple(c, offered, data, r.requestor, r.property)
+                             : convert_selection(c, offered, data, r.requestor, r.target, r.property);
+  if (converted) {
     n.property = r.property;
   }
   xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
@@ -656,7 +720,7 @@
   xcb_connection_t* c = hidden->connection;
   const xcb_window_t source = hidden->window;
   const xcb_atom_t selection = intern(c, "XdndSelection");
-  const xcb_atom_t uri_atom = intern(c, "text/uri-list");
+  const SelectionTargets offered = intern_targets(c, "text/uri-list");
   const xcb_atom_t copy = intern(c, "XdndActionCopy");
   std::vector<xcb_atom_t> type_atoms;
   for (const std::string& t : types) {
@@ -716,10 +780,10 @@
         break;
       }
     } else if (type == XCB_SELECTION_REQUEST) {
-      // Set for a request of any type, even one that is then refused. The answer leaves with the
-      // flush at the start of the next next_event.
+      // Set for a request of any type, even one that is then refused or that only asks for the list
+      // of targets. The answer leaves with the flush at the start of the next next_event.
       outcome.data_requested = true;
-      answer_selection(c, *reinterpret_cast<xcb_selection_request_event_t*>(e), uri_atom, uri_list);
+      answer_selection(c, *reinterpret_cast<xcb_selection_request_event_t*>(e), offered, uri_list);
     }
     std::free(e);
   }
@@ -786,7 +850,7 @@
     xcb_connection_t* c = hidden->connection;
     const xcb_window_t owner = hidden->window;
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
-    const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+    const SelectionTargets offered = intern_targets(c, "UTF8_STRING");
     xcb_set_selection_owner(c, owner, clipboard, XCB_CURRENT_TIME);
     // The reply shows that the server has processed the ownership request, so ready is not set too
     // early.
@@ -800,7 +864,7 @@
       // Without a text the request is dropped unanswered, and the requestor is left to its own
       // timeout.
       if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST && text) {
-        answer_selection(c, *reinterpret_cast<xcb_selection_request_event_t*>(e), utf8, *text);
+        answer_selection(c, *reinterpret_cast<xcb_selection_request_event_t*>(e), offered, *text);
         xcb_flush(c);
       }
       std::free(e);
